The button listener tests leave parts of the listener contract unpinned. They compare what one tap runs, but do not compare that with what the event reports about each listener. They also do not settle the order of scene-bound and code listeners, what a click does when a listener removes another or destroys another's component, whether an ordinary exception is contained, or what listeners of value events receive. Menus depend on all of this, and a regression could pass unnoticed. Please cover these cases, along with unknown ids, spent ids and empty listeners, and keep every existing check.

The parameterised test taps the button once and compares `ran` with the string that the case expects. That comparison shows which listeners a single tap calls and in what order. It says nothing about whether the event's own answer for an id agrees with the tap, nor about whether the same listeners are still there for another tap.

Take the case that removes the middle listener. Under the present lines, one tap gives `ran` the value "ac", and the body ends there. Under the new lines, `hasListener` must answer true, false and true for the three ids, and a second tap must leave `ran` as "acac". An event that forgot its listeners after the first call would pass today and would fail then.

I derive the expected `hasListener` answers from the `expected` string and do not give the table another column. Each listener is named by one letter, so looking up that letter in `expected` already tells whether the id should still be registered. A separate list of flags in every case would repeat the same fact and could contradict it. The empty string works as well, because no letter is found in it and every id must then be reported as gone.

The table itself covers removing an id twice and removing everything. Three cases of id handling are still worth a row: an id that the event never handed out, an id that was spent before another listener is registered, and a listener that holds no function. They fit the table because each one is an edit followed by a tap, which is exactly what the shared body drives.

For the id that was never handed out I use `ids[2] + 1`. `UiEvent` numbers its listeners by counting up, so that value is the next one it would give and belongs to nobody yet. Removing it must return false, and "abc" must still run. For the spent id, the case removes the third listener, registers a new one and then tries the old id again. If ids were reused, that second attempt would silently remove the newcomer, so the case also checks that the newcomer is still present.

The empty listener is an edge case where reporting and calling could drift apart. `UiEvent` accepts it and returns an id, but treats it as not callable. The case therefore expects `hasListener` to be false for that id and `codeListenerCount()` to stay at 3, while the tap still runs "abc". Calling an empty `std::function` would throw `std::bad_function_call`, so it matters that the entry is skipped and not merely survived.

The order between the two kinds of listeners needs a test of its own, since the table registers only code listeners. `UiEvent` calls scene-bound listeners first, then those added by code. To prove that this does not simply follow registration order, I register the code listener first and the binding second. The code listener stores what `pings()` returns at the moment it runs. It must already see "bound:Ping"; with the opposite order it would see an empty list.

That test needs the same binding that the clone test assembles by hand from a target and the method name "Ping". The value event test needs it too, so I move the construction into one small helper and let the clone test call it. The binding is the same as before: it still targets the Recorder on the holder, and no check in the clone test changes. Repeating the target conversion in three tests would only hide what each one is about.

Changes during a click come in two forms that behave differently, and that difference is easy to break. The event works on copies of its lists, so a listener removed by an earlier one is still called by the click in progress. In the new test the `removed` counter is therefore 1 after the first click and still 1 after the second. A rewrite that iterated over the live list would skip the call, or would walk over invalidated iterators.

A destroyed component is the opposite case. The event looks up the owner for each entry just before it calls the listener, so a component destroyed by an earlier listener must not be called any more, even by the same click. The test clicks once with the component alive, which gives one call, and then clicks again while the first listener destroys it. The count must stay at 1. I destroy the component and not its object, because only the component's own destroyed state is consulted there. I expect `World::destroy(Component&)` to set that state at once, which is what `isDestroyed()` suggests.

Failures are the next gap. The preceding test ends by checking that the next listener still runs, with `others` equal to 1, but there the failure comes from a missing reference. The error boundary has separate handlers for a `std::exception` and for anything else that is thrown. I use one listener that throws `std::runtime_error` and one that throws an `int`, followed by a third that must still run.

For those two failures I check only that the log holds the text of the exception and the phrase "an unknown error". The full sentence around them is probably built much like the missing-reference message, but I do not want to pin wording that I only infer. The third listener also records `currentComponent()`, which must be the button, because a listener without an owner runs in the button's name. After the click it must be null again, which shows that the boundary restores its state even after a throw.

Value events share the same class but pass an argument, and I test them directly on `UiEvent<float>` and `UiEvent<std::string>`. Going through a widget would tie the test to that widget's event as well. With 0.75f the code listener must hear 0.75, and a bound "Ping" that is authored without an argument must still be called as plain "bound:Ping". Both calls pass a null owner, so they also exercise the path where the event falls back on the current world, and that is why a `UiWorld` has to exist in the test.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention value events, since the file now covers them. The existing checks all remain with their values. The new expectations follow from how `UiEvent` and the world's error boundary are written, so they describe the program as it stands and ask for no change in engine code.

@@ -1,7 +1,9 @@
 // Button listeners (added by code and bound in scenes), hold buttons'
-// press and release, and listeners that name a method their target lacks.
+// press and release, value events, and listeners that name a method their
+// target lacks.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     return out;
 }
 
+// A scene binding, without an argument, to Ping on the holder's Recorder.
+engine::MethodBinding pingBinding(Object& holder) {
+    engine::MethodBinding binding;
+    binding.target = engine::Ref<engine::Component>(holder.getComponent<testing_support::Recorder>());
+    binding.method = "Ping";
+    return binding;
+}
+
 // Listener bookkeeping: what a sequence of adds and removes leaves to run.
 struct ListenerCase {
     const char* name;
@@ -62,6 +72,12 @@
     w.step();
     w.tap(o);
     EXPECT_EQ(ran, expected);
+    // What the event says about each id has to agree with what the tap ran.
+    const std::string names = "abc";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(button.OnClick.hasListener(ids[i]), expected.find(names[i]) != std::string::npos) << names[i];
+    w.tap(o);
+    EXPECT_EQ(ran, expected + expected) << "a tap uses no listener up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +96,29 @@
                          // false and must not take a neighbour with it, so "b" and "c" still run.
                          EXPECT_FALSE(e.removeListener(ids[0]));
                          return std::string("bc");
+                     }},
+        ListenerCase{"RemoveAnIdNeverGiven",
+                     [](auto& e, const auto& ids) {
+                         EXPECT_FALSE(e.removeListener(ids[2] + 1));
+                         return std::string("abc");
+                     }},
+        ListenerCase{"ASpentIdIsNotGivenAgain",
+                     [](auto& e, const auto& ids) {
+                         EXPECT_TRUE(e.removeListener(ids[2]));
+                         // Were the id reused, the old one would now remove the newcomer.
+                         const auto added = e.addListener([] {});
+                         EXPECT_NE(added, ids[2]);
+                         EXPECT_FALSE(e.removeListener(ids[2]));
+                         EXPECT_TRUE(e.hasListener(added));
+                         return std::string("ab");
+                     }},
+        ListenerCase{"AddAnEmptyOne",
+                     [](auto& e, const auto&) {
+                         // It gets an id, but there is nothing to call, so it does not count.
+                         const auto added = e.addListener(nullptr);
+                         EXPECT_FALSE(e.hasListener(added));
+                         EXPECT_EQ(e.codeListenerCount(), 3u);
+                         return std::string("abc");
                      }},
         ListenerCase{"RemoveAll",
                      [](auto& e, const auto&) {
@@ -120,6 +159,58 @@
     EXPECT_EQ(button.OnClick.codeListenerCount(), 1u);
 }
 
+TEST(ButtonEvents, SceneListenersRunBeforeCodeOnes) {
+    testing_support::clearJournal();
+    UiWorld w;
+    Object& holder = w.world.createObject("Holder");
+    holder.addComponent<testing_support::Recorder>().label = "bound";
+    Object& o = w.imageElement(w.canvas("Canvas"), "B", {0, 0}, {200, 100});
+    auto& button = o.addComponent<Button>();
+    // The code listener is added first, so the order seen is not just the order of adding.
+    std::vector<std::string> before;
+    button.OnClick.addListener([&before] { before = pings(); });
+    button.OnClick.addSceneListener(pingBinding(holder));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(before, std::vector<std::string>{"bound:Ping"});
+}
+
+TEST(ButtonEvents, AListenerRemovedWhileClickingIsStillCalledByThatClick) {
+    UiWorld w;
+    Object& o = w.imageElement(w.canvas("Canvas"), "B", {0, 0}, {200, 100});
+    auto& button = o.addComponent<Button>();
+    int removed = 0;
+    engine::UiEvent<>::ListenerId next = 0;
+    button.OnClick.addListener([&] { button.OnClick.removeListener(next); });
+    next = button.OnClick.addListener([&removed] { ++removed; });
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(button.OnClick.hasListener(next));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(ButtonEvents, AComponentDestroyedWhileClickingIsNotCalledByThatClick) {
+    UiWorld w;
+    Object& o = w.imageElement(w.canvas("Canvas"), "B", {0, 0}, {200, 100});
+    auto& button = o.addComponent<Button>();
+    auto& listening = w.world.createObject("Marker").addComponent<testing_support::Counter>();
+    bool destroys = false;
+    int calls = 0;
+    button.OnClick.addListener([&] {
+        if (destroys) w.world.destroy(listening);
+    });
+    const auto id = button.OnClick.addListener(listening, [&calls] { ++calls; });
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls, 1);
+
+    // Unlike a removed listener, one whose component is destroyed is skipped at once.
+    destroys = true;
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(button.OnClick.hasListener(id));
+    EXPECT_EQ(button.OnClick.codeListenerCount(), 1u);
+}
+
 TEST(ButtonEvents, AListenerAddedForAComponentFailsInThatComponentsName) {
     auto log = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scope(log);
@@ -143,6 +234,44 @@
     EXPECT_EQ(others, 1) << "the next listener still runs";
 }
 
+TEST(ButtonEvents, AListenerThatThrowsDoesNotStopTheNext) {
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scope(log);
+    UiWorld w;
+    Object& o = w.imageElement(w.canvas("Canvas"), "B", {0, 0}, {200, 100});
+    auto& button = o.addComponent<Button>();
+    const engine::Component* running = nullptr;
+    button.OnClick.addListener([] { throw std::runtime_error("no such level"); });
+    button.OnClick.addListener([] { throw 7; });
+    button.OnClick.addListener([&] { running = w.world.currentComponent(); });
+    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(log->containsText("no such level"));
+    EXPECT_TRUE(log->containsText("an unknown error"));
+    EXPECT_EQ(running, &button) << "a listener without a component runs in the button's name";
+    EXPECT_EQ(w.world.currentComponent(), nullptr);
+}
+
+TEST(ValueEvents, CodeListenersGetTheValueAndAPlainBindingIsCalledWithoutIt) {
+    testing_support::clearJournal();
+    // No element owns these events, so they run in the world that is current.
+    UiWorld w;
+    Object& holder = w.world.createObject("Holder");
+    holder.addComponent<testing_support::Recorder>().label = "bound";
+    engine::UiEvent<float> moved;
+    float number = 0.0f;
+    moved.addListener([&number](float value) { number = value; });
+    moved.addSceneListener(pingBinding(holder));
+    moved.invoke(nullptr, "OnMoved", 0.75f);
+    EXPECT_FLOAT_EQ(number, 0.75f);
+    EXPECT_EQ(pings(), std::vector<std::string>{"bound:Ping"});
+
+    engine::UiEvent<std::string> typed;
+    std::string text;
+    typed.addListener([&text](const std::string& value) { text = value; });
+    typed.invoke(nullptr, "OnTyped", "hello");
+    EXPECT_EQ(text, "hello");
+}
+
 TEST(ButtonEvents, AListenerOfADestroyedComponentIsNoLongerCalled) {
     UiWorld w;
     Object& o = w.imageElement(w.canvas("Canvas"), "B", {0, 0}, {200, 100});
@@ -175,10 +304,7 @@
     holder.addComponent<testing_support::Recorder>().label = "bound";
     Object& o = w.imageElement(w.canvas("Canvas"), "B", {0, 0}, {200, 100});
     auto& button = o.addComponent<Button>();
-    engine::MethodBinding binding;
-    binding.target = engine::Ref<engine::Component>(holder.getComponent<testing_support::Recorder>());
-    binding.method = "Ping";
-    button.OnClick.addSceneListener(binding);
+    button.OnClick.addSceneListener(pingBinding(holder));
     int codeRuns = 0;
     button.OnClick.addListener([&codeRuns] { ++codeRuns; });
 
